The custom field test follows offers and cashier documents only through their first update. After that, the invoice alone is checked for a second field being added, a repeated update, a copy and a removed field, although every document type updates and owns its values separately. A fault in how an offer or a cashier document handles those steps would go unnoticed. Please check these steps for all three document types, including that a copy shares none of its value objects with the original. The dictionary import can stay an invoice-only check.

The test builds a sent invoice, a job offer and a cashier document, updates all three once, and compares each with "Objednávka=". From then on only `invoice` appears. It is the one that gets OBJ-17 typed in, receives the second field, is updated twice, is copied, and loses the value of the removed field. `offer` and `document` are never read again after their first comparison.

That gap matters because the three classes share only part of the work. `QKCustomFieldValue::updateValues` decides which values to delete and which to create, but it takes an `attach` callable, and each document class has its own `updateCustomFieldValues()` override. Each class also holds its own list of values, and a value has a separate owner link for each kind of document. The first update exercises only the creation of one value on an empty list. Keeping a typed text, appending a second value and dropping a deleted one all depend on a list that already holds something, and for two of the three documents nobody checks that.

Take the offer when "Středisko" is added with the default "Brno". Under the present lines the offer is not updated at this point, so it still holds the single value "Objednávka=" and no check looks at it. With the new lines the offer has OBJ-17 typed in as well, is updated, and has to read "Objednávka=OBJ-17", "Středisko=Brno", in that order. If its update replaced the typed text or put the new value first, the present test would still pass and the new one would fail.

The removal step works the same way. At present, `order` leaves the preferences and only the invoice is expected to shrink to "Středisko=Brno", with its old value deleted. The offer and the cashier document still have their first value when the test ends. With the new lines, all three have to come down to "Středisko=Brno", and the three collected values all have to report `isDeleted()`. A document that kept a stale entry in its list would show it in the comparison.

I could copy the invoice's lines twice more, once for each of the other documents, but that triples the walk and makes it easy for the three copies to drift apart. Since the same texts are valid for all three, a list of `QKEntityWithCustomFieldValues` pointers and one helper, `updateAndExpect`, are enough. The helper updates each document and compares its joined texts with one expected list. The interface already offers both calls it needs, `customFieldValues()` and `updateCustomFieldValues()`, and the present loop already treats the documents through it. Splitting the walk into one test per document type would also work, but each would have to repeat the whole setup.

Copying does not fit that list. `copyAs` is a member of `QKObject` and casts to a concrete class, while the interface pointer does not give me the concrete type. A small function template, `expectOwnValuesInCopy`, takes the document by its own type instead. It passes `true`, as the present invoice check does, so it covers the duplicate command's form of the copy. I also expect the offer and the cashier document to carry their values into the copy, because a copy brings its owned children along and a value is owned by its document, whichever of the three kinds that is.

The present copy check compares only the first value object of the copy with the first of the original. With two values on the invoice, a copy that made a new "Objednávka" value but shared the "Středisko" one would pass. I compare every value object of the copy against the original's whole list, so sharing at either position fails. An empty copy cannot slip through the loop, because the text comparison before it requires the same entries as the original. The pointer is asserted non-null first, since a failed cast would otherwise crash the run.

No check gets weaker. The repeated update is checked today only by the invoice's list size of 2; comparing the full list again implies that size and also catches a changed text or order. The three separate comparisons after the first update become three passes of the helper with the same expected text. The dictionary import stays as it is for the invoice, including the check that the imported value points at `order`. Matching fields by name is the account's part of an import, and whether it covers the other document types still has to be checked, so I do not assert it here.

Putting the checks in helpers has a cost: a failure points at a line inside the helper rather than at the step. I make up for most of that with messages. `updateAndExpect` prints the document's position in the list, so "document 1" is the offer, and the expected list shows the step, except that the second and the repeated update expect the same texts. The copy helper prints the class name from the meta-object.

The old values still have to be collected before the field is removed, since the documents' lists no longer lead to them after the update, so I gather one for each document and widen the comment to match. The opening comment says that the offer and the cashier document join in for the first step only, which becomes false, so it has to describe the wider walk and name the import as the invoice's own step.

@@ -1,8 +1,8 @@
 /*
  * Custom fields are defined once in the account's preferences, and a document gets its own value
- * objects for them only when updateCustomFieldValues() is called. The test walks one invoice
- * through added and removed fields, a copy and a dictionary import, comparing its values after
- * each step; an offer and a cashier document join in for the first step.
+ * objects for them only when updateCustomFieldValues() is called. The test walks an invoice, an
+ * offer and a cashier document through added and removed fields and a copy, comparing their values
+ * after each step; only the invoice goes through a dictionary import as well.
  */
 #include "AccountTestSupport.h"
 
@@ -39,6 +39,27 @@
             result.append(value->fieldName() + u'=' + value->value());
         return result;
     }
+
+    // Updates every document and compares each with the same list. The position in `owners` tells
+    // which document failed.
+    static void updateAndExpect(const QList<QKEntityWithCustomFieldValues *> &owners, const QStringList &expected)
+    {
+        for (qsizetype i = 0; i < owners.size(); ++i) {
+            owners.at(i)->updateCustomFieldValues();
+            EXPECT_EQ(texts(owners.at(i)), expected) << "document " << i;
+        }
+    }
+
+    // A template because copyAs() needs the document's own class.
+    template <typename T> static void expectOwnValuesInCopy(const T *original)
+    {
+        const T *copy = original->template copyAs<T>(true);
+        ASSERT_NE(copy, nullptr) << T::staticMetaObject.className();
+        EXPECT_EQ(texts(copy), texts(original)) << T::staticMetaObject.className();
+        // Equal texts but separate objects: editing the copy must not change the original.
+        for (QKCustomFieldValue *value : copy->customFieldValues())
+            EXPECT_FALSE(original->customFieldValues().contains(value)) << T::staticMetaObject.className();
+    }
 };
 
 TEST_F(QKCustomFieldValueTest, DocumentsFollowTheAccountsFields)
@@ -47,28 +68,24 @@
     auto *invoice = new QKSentInvoice(account);
     auto *offer = new QKJobOffer(account);
     auto *document = new QKCashierDocument(account);
-    // The list type is spelled out because three different pointer types give the loop no common
-    // type to deduce.
-    for (QKEntityWithCustomFieldValues *owner :
-        std::initializer_list<QKEntityWithCustomFieldValues *> {invoice, offer, document})
-        owner->updateCustomFieldValues();
-    EXPECT_EQ(texts(invoice), QStringList {QStringLiteral("Objednávka=")});
-    EXPECT_EQ(texts(offer), QStringList {QStringLiteral("Objednávka=")});
-    EXPECT_EQ(texts(document), QStringList {QStringLiteral("Objednávka=")});
+    // The list type is spelled out because three different pointer types have no common type to
+    // deduce.
+    const QList<QKEntityWithCustomFieldValues *> owners {invoice, offer, document};
+    updateAndExpect(owners, {QStringLiteral("Objednávka=")});
 
-    invoice->customFieldValues().first()->setValue(QStringLiteral("OBJ-17"));
+    for (const QKEntityWithCustomFieldValues *owner : owners)
+        owner->customFieldValues().first()->setValue(QStringLiteral("OBJ-17"));
     addField("Středisko", "Brno");
     // The update adds the missing field with its default and must leave the text typed by hand,
     // OBJ-17, alone.
-    invoice->updateCustomFieldValues();
-    EXPECT_EQ(texts(invoice), (QStringList {QStringLiteral("Objednávka=OBJ-17"), QStringLiteral("Středisko=Brno")}));
-    invoice->updateCustomFieldValues();
-    EXPECT_EQ(invoice->customFieldValues().size(), 2) << "updating twice adds nothing";
+    const QStringList both {QStringLiteral("Objednávka=OBJ-17"), QStringLiteral("Středisko=Brno")};
+    updateAndExpect(owners, both);
+    // Updating twice adds nothing.
+    updateAndExpect(owners, both);
 
-    auto *copy = invoice->copyAs<QKSentInvoice>(true);
-    EXPECT_EQ(texts(copy), texts(invoice));
-    // Equal texts but separate objects: editing the copy must not change the original.
-    EXPECT_NE(copy->customFieldValues().first(), invoice->customFieldValues().first());
+    expectOwnValuesInCopy(invoice);
+    expectOwnValuesInCopy(offer);
+    expectOwnValuesInCopy(document);
 
     QKResult<QKSentInvoice *> imported
         = account->objectWithDictionary<QKSentInvoice>(invoice->dictionaryRepresentation());
@@ -78,12 +95,14 @@
     EXPECT_EQ(imported.value()->customFieldValues().first()->field(), order) << "matched by the field's name";
     EXPECT_EQ(texts(imported.value()), texts(invoice));
 
-    // Kept before the update, because the invoice's list no longer leads to this value afterwards.
-    QKCustomFieldValue *orderValue = invoice->customFieldValues().first();
+    // Kept before the update, because the documents' lists no longer lead to these values afterwards.
+    QList<QKCustomFieldValue *> orderValues;
+    for (const QKEntityWithCustomFieldValues *owner : owners)
+        orderValues.append(owner->customFieldValues().first());
     account->preferences()->removeCustomField(order);
-    invoice->updateCustomFieldValues();
-    EXPECT_EQ(texts(invoice), QStringList {QStringLiteral("Středisko=Brno")});
-    EXPECT_TRUE(orderValue->isDeleted());
+    updateAndExpect(owners, {QStringLiteral("Středisko=Brno")});
+    for (const QKCustomFieldValue *orderValue : orderValues)
+        EXPECT_TRUE(orderValue->isDeleted());
 }
 
 } // namespace
